The output level test speaks each voice only in texts that hold one pitch and one speed from start to end. A book chunk changes both between narration, direct speech and author's remarks, and no check here covers the level of such a text. For every voice, please also check one text that passes through the three pitch and speed pairs already used. It should meet the same clipping, peak and RMS limits, and it should be clear that no part was lost. The level measurement should also be checked against samples with known answers. Existing checks stay.

The loop over voices speaks one text per pitch. Each text starts with a `\pit=` tag and a `\Spd=` tag, and after them the same Russian passage runs to the end. Every file whose level is measured therefore has one pitch and one speed throughout. That checks the settings one at a time, but it says nothing about a text in which they change.

Real chunks do change them. `JobParameters` holds separate pitches and speeds for narration, direct speech and the author's remarks, so one spoken text can carry several pairs of tags. The engine measures the level per voice and puts a limiter before the file. A change of pitch halfway through a text is a natural place for a level to go wrong, for instance if some gain were settled at the start and kept. I do not know that this happens. The point is that the test could not tell.

The pairing of pitch and speed is also harder to read than it needs to be. The speed comes from `speeds[row++ % 3]`, and `row` keeps counting across voices. For the first voice `row` is 0, 1 and 2, which gives 70 Hz with 135 wpm, 130 with 160 and 190 with 190. The second voice starts at `row` 3, and 3 % 3 is 0, so it gets the same pairs again. The counter looks as if it rotated the combinations, but it never does. A small table, `settings`, states the three pairs directly, and the loop still speaks them in the same order.

I build the texts once, before the loop over voices, as a list of `Passage` values. The three single texts come first, and the last entry is the three of them joined into one. The loop body then takes its text from the passage, and the steps between speaking and measuring serve all four entries alike. A second test with its own loop would need those steps again, or a helper to share them. It would also have to speak the single texts again to have a duration to compare with.

The limits for the joined text need a justification, because I do not want to invent new numbers. The RMS is taken from the mean square over the samples, and the mean square of three stretches joined together is the average of their mean squares, weighted by length. If each stretch lies between -24 and -18 dB, the average does too. The peak of the joined text is the largest of the three peaks, so -3 dB remains the right ceiling, and the clipped count should still be 0. This assumes that the engine renders each stretch much as it does alone, and that is exactly the property worth checking.

That argument is also why I do not cross every pitch with every speed. Nine combinations per voice would cover more ground, but 70 Hz at 190 wpm is a sound that the present limits have never been applied to, and nothing here shows that it meets them. It would also triple the number of single texts. The joined text uses only pairs that already have to pass, and it adds one text per voice, about as long as the other three together. The test does take longer to run as a result, probably close to twice as long.

Level checks alone would miss one failure. If the engine dropped everything after the second pair of tags, what remained would still have a perfectly good level. I therefore keep the longest decoded duration among the single texts of a voice and require the joined text to last more than twice that. The two faster stretches should together outlast the slowest one, since 190 wpm is well under twice 135 wpm.

Suppose the single texts last 10, 8.5 and 7.2 seconds. The joined text then lasts about 25.7 seconds and passes the limit of 20. Without its last stretch it lasts about 18.5 seconds and fails, and losing the first or the second stretch leaves even less. The check does not prove that the speed changed, because three stretches at the slowest speed would pass as well. It only shows that nothing is missing, and that is all I ask of it.

All of these limits rest on `levelOf`, and the test relies on it without checking it. An error in its scale would move every limit without anyone noticing. Samples with answers that can be worked out by hand settle that. Two samples at plus and minus 16384 are half of full scale, so both levels must read -6.02 dB. With two zeros after them the peak stays at -6.02 dB, while the mean square halves and the RMS reads -9.03 dB.

The edges deserve the same treatment. Silence and an empty list must both give a finite floor of about -90.31 dB, not minus infinity or a division by zero. At the rails, 32767, -32767 and -32768 count as clipped, while 32766 and -32766 do not, and -32768 makes the peak exactly 0 dB. These cases need neither an encoder nor an engine, so they run even where the listening test is skipped.

The trace still gives the voice and the pitch and speed pair, and for the joined text it says that the three are in one text, so a failure points at its case. The comment at the top promises every pitch and speed, which is more than three pairs can show. I reword it to say what is spoken.

@@ -1,6 +1,6 @@
 // The level a listener gets: the engine's WAV through the encoder with its default
-// options, decoded again, never clips and sits at audiobook levels for every voice,
-// pitch and speed.
+// options, decoded again, never clips and sits at audiobook levels for every voice at a
+// low, a middle and a high pitch and speed, each alone and all three in one text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,37 @@
     return l;
 }
 
+Level levelOfSamples(const std::vector<short>& samples) {
+    testing::WavData w;
+    w.samples = samples;
+    return levelOf(w);
+}
+
+TEST(LevelOf, HalfScaleReadsSixDecibelsDownAndPausesLowerOnlyTheRms) {
+    const Level steady = levelOfSamples({16384, -16384});
+    EXPECT_NEAR(steady.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(steady.rmsDb, -6.02, 0.01);
+    EXPECT_EQ(steady.clipped, 0u);
+    // Half of the samples silent: half the mean square, 3 dB less.
+    const Level paused = levelOfSamples({16384, -16384, 0, 0});
+    EXPECT_NEAR(paused.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(paused.rmsDb, -9.03, 0.01);
+}
+
+TEST(LevelOf, SilenceAndNoSamplesReadTheFloor) {
+    for (const Level& l : {levelOfSamples({}), levelOfSamples({0, 0, 0})}) {
+        EXPECT_NEAR(l.peakDb, -90.31, 0.01);
+        EXPECT_NEAR(l.rmsDb, -90.31, 0.01);
+        EXPECT_EQ(l.clipped, 0u);
+    }
+}
+
+TEST(LevelOf, SamplesAtEitherRailCountAsClipped) {
+    const Level l = levelOfSamples({32767, -32767, -32768, 32766, -32766});
+    EXPECT_EQ(l.clipped, 3u);
+    EXPECT_DOUBLE_EQ(l.peakDb, 0.0);
+}
+
 TEST(OutputLevel, DecodedMp3sNeverClipAndSitAtAudiobookLevels) {
     std::string lame;
     try {
@@ -61,20 +92,32 @@
     const std::string text =
         "Был тёплый вечер. Солнце садилось за реку, и в доме зажигались огни! "
         "По дороге медленно шла телега, а старый возница напевал что-то себе под нос.";
-    const int speeds[] = {135, 160, 190};
-    int row = 0;
+    const struct {
+        int pitch, speed;
+    } settings[] = {{70, 135}, {130, 160}, {190, 190}};
+    struct Passage {
+        std::string name, tagged;
+        bool joined;
+    };
+    std::vector<Passage> passages;
+    std::string all;
+    for (const auto& s : settings) {
+        const std::string pitch = std::to_string(s.pitch), speed = std::to_string(s.speed);
+        const std::string tagged = "\\pit=" + pitch + "\\.\\Spd=" + speed + "\\ " + text;
+        passages.push_back({pitch + " Hz, " + speed + " wpm", tagged, false});
+        all += tagged + " ";
+    }
+    // Pitch and speed change within a chunk too. The mean square of the joined text is the
+    // weighted mean of its parts', so the limits for the parts hold for it as well.
+    passages.push_back({"all three in one text", all, true});
     for (int voice = 1; voice <= engine.engineCount(); ++voice) {
-        for (int pitch : {70, 130, 190}) {
-            // Three pitches and three speeds advance in step, so 70 Hz goes with 135 wpm, 130 with
-            // 160 and 190 with 190, for each voice.
-            const int speed = speeds[row++ % 3];
-            SCOPED_TRACE(engine.engineName(voice) + ", " + std::to_string(pitch) + " Hz, " +
-                         std::to_string(speed) + " wpm");
+        double longestPartMs = 0;
+        for (const Passage& passage : passages) {
+            SCOPED_TRACE(engine.engineName(voice) + ", " + passage.name);
             const std::string wav = dir.file("a.wav"), mp3 = dir.file("a.mp3");
             engine.selectEngine(voice);
             engine.setOutputFile(wav);
-            engine.speak(cp("\\pit=" + std::to_string(pitch) + "\\.\\Spd=" + std::to_string(speed) +
-                            "\\ " + text));
+            engine.speak(cp(passage.tagged));
             // The WAV has to be finished before the encoder reads it, and an engine error is
             // checked first so it isn't mistaken for a level problem.
             engine.waitUntilDone();
@@ -88,13 +131,21 @@
             ASSERT_EQ(
                 testing::runCommand({lame, "--quiet", "--decode", mp3, dir.file("d.wav")}).exitCode,
                 0);
-            Level l = levelOf(testing::readWav(dir.file("d.wav")));
+            const testing::WavData decoded = testing::readWav(dir.file("d.wav"));
+            Level l = levelOf(decoded);
             EXPECT_EQ(l.clipped, 0u);
             // On the 16-bit scale the peak may reach about 23200, and the RMS must lie between
             // roughly 2070 and 4125.
             EXPECT_LE(l.peakDb, -3.0);
             EXPECT_GE(l.rmsDb, -24.0);
             EXPECT_LE(l.rmsDb, -18.0);
+            // Any two parts last at most twice the longest one, so more than that means that all
+            // three were spoken.
+            if (passage.joined) {
+                EXPECT_GT(decoded.durationMs(), 2 * longestPartMs);
+            } else {
+                longestPartMs = std::max(longestPartMs, decoded.durationMs());
+            }
         }
     }
 }
